Some serial drivers, those of many USB adapters among them, hold received bytes back for a while before handing them over. That delay is added to each answer of a drive, and today the program offers no way to avoid it. Let the user ask for the driver's low-latency mode per port by setting the environment variable HXLOADER_COM<N>_LOW_LATENCY to 1. Without it, ports open as they do now. A device that lacks the mode must still open normally, and closing the port must put back a mode that the program turned on.

When the port is opened, the code sets the data bits, parity, stop bits and flow control, and then connects the signals of the port object. None of these settings says anything about how quickly the driver hands over what it has received. Linux serial drivers have a separate flag for that, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The opening code sets no such flag, so the driver's default applies.

This matters because the traffic here is made of requests and answers. The program sends a frame and arms a watch that expires after a fixed answer time-out. Whatever time a USB adapter's driver spends collecting bytes counts against that time-out and repeats with each exchange. How large the delay is depends on the driver, so I make no promise about the gain.

I want this to be opt-in. The mode can cost more interrupts, and some users share a device with other tools, so changing the behaviour of existing installations is not justified. An environment variable fits, because the program already takes the device behind a port from HXLOADER_COM<N>. The new name, HXLOADER_COM<N>_LOW_LATENCY, follows that pattern and needs no new call on the class.

I prefer one variable per port to a single switch for all of them. The program uses more than one port, and the scope's port is polled on a clock of its own, so it probably gains little from earlier delivery. The user can therefore choose the mode for the drive's port alone. The opening code knows the port number as commPort_, so building the name is simple.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Any other number asks for the mode. A value such as "yes" therefore leaves the mode alone, and the comment at lowLatencyAsked says so. The variable is read at each open, so nothing has to be remembered between opens.

Switching the flag must preserve the other fields of serial_struct. switchLowLatency therefore reads the structure first, changes one bit and writes the whole structure back. If the read fails, as I expect on a pseudo-terminal, it returns false and nothing has been written. If the flag is already as wanted, it also returns false without writing. It returns true only when it wrote a changed flag and the driver accepted it.

A refusal must not fail the open. The port is fully usable without the mode, and an error there would take a working line away from a user who merely set a variable that the adapter does not support. The open therefore goes on, and error_ is cleared at the end as it is now. The cost is that the user is not told that the mode was unavailable, which I accept for an optional setting.

The flag belongs to the driver and can outlive the close of the descriptor. If the program left it set, the next program to open the device would inherit it. closeDevice is the right place to undo it, because that function closes the port object and also releases the claim in heldDevices. The undo has to come before port_->close(), while handle() is still a valid descriptor. If the device has gone, the ioctl fails, and there is nothing left to put back. A program that is killed cannot restore anything, so in that case the mode stays on.

The undo needs to know whether this program turned the mode on. A user may have set it beforehand with a system tool, and then the close must leave it on. I could keep that fact in a member of the class, but it describes the claim on a device and has the same lifetime as the entry in heldDevices, which is inserted at the open and removed in closeDevice. So the QSet becomes a QHash from the canonical path to a small HeldDevice with one flag, loweredLatency. The remove call works unchanged on a QHash. The check for a device that is already in use probably relies on contains, which QHash offers as well.

Take COM2 with HXLOADER_COM2_LOW_LATENCY=1 on an adapter whose flag is off. Under the present lines the variable has no effect, the flag stays off and heldDevices holds only the path. Under the new lines lowLatencyAsked(2) is true, switchLowLatency turns the flag on and returns true, and the entry carries loweredLatency as true. At the close the flag is turned off again before the descriptor goes. If the flag had been on before the open, switchLowLatency would return false, loweredLatency would stay false, and the close would leave the mode on.

Now take the same port with the variable unset or set to 0. lowLatencyAsked(2) is false, so neither ioctl is issued at the open. The entry holds a default HeldDevice, so closeDevice issues none either and goes straight to port_->close(). For users who do not ask for the mode, opening and closing send the driver nothing new. One of the extra includes, linux/serial.h, supplies serial_struct and the flag, and the file already talks to the device through ioctl.

A test can pin down the safe side with a pseudo-terminal. With the variable set to 1, the port should open, carry bytes both ways, close and open again, and errorText() should be empty after each open. A second control on the same device should still be refused while the first one holds it, because the container behind that check changes. The switch itself and its restoration need a real driver that supports the flag, so they have to be checked by hand: read the flags with a system tool before the open, during it and after the close. That check should include a device whose mode was already on.

@@ -3,13 +3,15 @@
 #include "platform/system.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
-#include <QSet>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -20,12 +22,21 @@
 namespace hx {
 
 namespace {
-// Devices this program holds open; a second open of the same device fails,
-// whatever name it was reached by. Built on first use and never destroyed, so
-// that a port closed at any time of the program's end still finds it.
-QSet<QString>& heldDevices()
-{
-    static auto* held = new QSet<QString>;
+// What this program changed at a device that it holds open.
+struct HeldDevice {
+    // The program turned the driver's low-latency mode on, and turns it off
+    // again at the close. False when nobody asked for the mode, when the
+    // device has none, or when it was on before the open.
+    bool loweredLatency = false;
+};
+
+// Devices this program holds open, by canonical path; a second open of the
+// same device fails, whatever name it was reached by. Built on first use and
+// never destroyed, so that a port closed at any time of the program's end
+// still finds it.
+QHash<QString, HeldDevice>& heldDevices()
+{
+    static auto* held = new QHash<QString, HeldDevice>;
     return *held;
 }
 
@@ -33,6 +44,36 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The user asks for the driver's low-latency mode on port number N: the
+// environment variable HXLOADER_COM<N>_LOW_LATENCY is a number other than 0.
+// Unset, 0 or no number: the driver stays as it is.
+bool lowLatencyAsked(int port)
+{
+    const QByteArray name = QStringLiteral("HXLOADER_COM%1_LOW_LATENCY").arg(port).toLatin1();
+    return qEnvironmentVariableIntValue(name.constData()) != 0;
+}
+
+// Turns the low-latency mode of the driver behind an open device on or off:
+// with it the driver hands received bytes over at once instead of gathering
+// them for a while. True when this call changed the mode; false when it was
+// so already, or when the device has no such mode (a pseudo-terminal, some
+// adapters) or refuses the change.
+bool switchLowLatency(int fd, bool on)
+{
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) < 0)
+        return false;
+    if (((info.flags & kLowLatency) != 0) == on)
+        return false;
+    // The rest goes back as the driver gave it.
+    if (on)
+        info.flags |= kLowLatency;
+    else
+        info.flags &= ~kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 } // namespace
 
@@ -160,8 +201,14 @@
         std::lock_guard<std::recursive_mutex> lock(watch_->lock);
         watch_->fd = -1;
     }
-    if (port_ && port_->isOpen())
+    if (port_ && port_->isOpen()) {
+        // The driver may keep its mode beyond the close: the next program is
+        // to find the device as this one did. (A device that has gone refuses
+        // the change; there is nothing left to put back.)
+        if (heldDevices().value(heldPath_).loweredLatency)
+            switchLowLatency(static_cast<int>(port_->handle()), false);
         port_->close();
+    }
     if (!heldPath_.isEmpty()) {
         heldDevices().remove(heldPath_);
         heldPath_.clear();
@@ -276,6 +323,11 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
+    // Only a wish: a device without the mode works as well without it, so a
+    // refusal does not fail the open.
+    HeldDevice claim;
+    if (lowLatencyAsked(commPort_))
+        claim.loweredLatency = switchLowLatency(static_cast<int>(port->handle()), true);
     // A hang-up while the program waits in its event loop: the device keeps
     // reporting it, so the port is closed from the loop's next turn (never
     // inside the port's own signal). The port object is the context: a port
@@ -307,7 +359,7 @@
     if (polled_)
         stopListening();
     heldPath_ = canonical;
-    heldDevices().insert(canonical);
+    heldDevices().insert(canonical, claim);
     error_.clear();
     closeReason_.clear();
     return true;
